The SQL for the user's tables is built from adjacent string literals, so a forgotten comma between two columns still compiles. SQLite may not complain either: it accepts several words as a column's type, so the second column silently disappears into the type of the first. The mistake then shows only when something uses the missing column, in a database that already holds the wrong table. The build should fail, naming the table, when a column list in these statements lacks a comma or has a mangled type. The SQL text and the existing constants must stay as they are.

Each create statement here is a chain of wide string literals that the compiler joins into one text. The comma between two columns sits inside a literal, as in `L"name TEXT, "`, so the C++ compiler has no idea that it matters. If somebody forgets it, the chain is still a valid string and the build succeeds.

SQLite does not reliably catch the slip either. In its grammar a column's type name may consist of several words, and it accepts words that it does not know as types. A column definition that has swallowed its neighbour can therefore still be a legal definition. No error is raised, and the table simply has one column fewer than its author believes.

The chat columns give a concrete case. Today the text ends with `attachPath TEXT, isContinuity INTEGER DEFAULT 0)`. Without the comma it reads `attachPath TEXT isContinuity INTEGER DEFAULT 0)`. SQLite then creates one column, `attachPath`, with the declared type `TEXT isContinuity INTEGER` and a default of 0. Because that type contains the letters INT, the column even gets integer affinity, and `isContinuity` does not exist at all.

The damage also lasts. The statements say `create table IF NOT EXISTS`, so correcting the text later does not repair a table that was already made from the wrong one. I also know that a table is created by the first writer that stores a row in it, not when the database is opened. A mistake in a rarely used table can therefore go unnoticed for a long time, which is why I want the build to find it.

The check has to run at compile time, which means that `static_assert` must be able to read the characters. It cannot read them through the present constants. They are `const wchar_t* const`, and a const pointer that is not `constexpr` is not usable in a constant expression, even when it is initialised from a literal.

The obvious shortcut is to define the public constants themselves as `constexpr`. I avoid it because of linkage. The header declares these names `extern`, and Visual C++ has a history of giving `constexpr` variables internal linkage unless a conformance switch is set. Other files depend on these symbols at link time, so I do not want to rest the change on a compiler setting. Instead, each text becomes a `constexpr` array private to this file, such as `usersText`, and the public pointer, such as `createUsers`, keeps its type and points to that array.

Wrapping each literal in a checking function at the point of definition is another possibility, but it is weaker. A `constexpr` function called in the initialiser of an ordinary const pointer is not obliged to run at compile time, so a failing check could turn into work at program start. A `static_assert` leaves no such doubt, and its message can name the table.

For the rule itself I considered asserting the number of columns per table. That would catch a lost comma, but every new column would then need a second number kept in step, and people tend to adjust such a number until the build passes. The column definitions already follow a stricter pattern that needs no upkeep: the first word is the name, the second is `TEXT` or `INTEGER`, and no later word is a type. `isColumnListSound` checks that pattern.

With the broken chat text, the function counts `attachPath` as word 1 and `TEXT` as word 2, which is where a type belongs. `isContinuity` is word 3 and is not a type, which is fine. `INTEGER` is word 4 and is a type outside the second position, so the function returns false and the build stops with the message for the chat columns. With the comma in place, the word count goes back to 0 after `attachPath TEXT`, `INTEGER` is word 2 of its own entry, and the function returns true at the closing bracket.

Requiring the type in the second position, and not just counting types, covers the variant where the space is lost together with the comma. The text then contains `attachPath TEXTisContinuity INTEGER`, which has just one whole word that is a type. The second word is `TEXTisContinuity`, though, and `startsWithWord` rejects it because a letter follows `TEXT`. A simple count of types would let this text through.

`DeletedMessages` needs special treatment, because its last entry is `PRIMARY KEY (conv,mesSvrId)`, which is a table key and not a column. An entry whose first word is `PRIMARY` is therefore exempt from the type rule, and the comma inside its own brackets is ignored because the depth there is 2. Any other entry that opens a bracket is refused. This catches a missing comma before the key, where `mesSvrId TEXT NOT NULL` would otherwise run straight into `PRIMARY KEY (`.

The end of the list matters as well. A comma directly before the closing bracket leaves an entry with no words, which fails the minimum of two. A text that never closes its list runs to the terminator and returns false, and so does one with anything after the closing bracket. The leading space of `chatColumns` does no harm, because nothing before the first bracket is examined.

There are two costs. The first is that the pattern is deliberately narrow: a future `BLOB` or `REAL` column, or a `CHECK` with brackets, fails the build until the function learns about it, so its comment says this. The second is that loops and local variables in a `constexpr` function require C++14. The project's language setting is probably at least that, but it still has to be checked.

For the rest of the program nothing should change. The literals keep their content, and each public pointer is still initialised from a static address, so it does not depend on initialisation order. The assertions act as the test for the texts as they stand. Beyond them, I would temporarily drop the comma after `attachPath TEXT` and confirm that the build fails, and I would run each statement against an empty database and compare the resulting column names with the intended ones.

@@ -9,7 +9,67 @@
 
 namespace DbSchema {
 
-const wchar_t* const createDepartments =
+namespace {
+
+constexpr bool isWordChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// True if word stands at text and is not just the start of a longer word.
+constexpr bool startsWithWord(const wchar_t* text, const wchar_t* word) {
+    while (*word != L'\0' && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == L'\0' && !isWordChar(*text);
+}
+
+// Checks the bracketed column list that ends a text. SQLite takes several words as one type, so
+// "name TEXT headImg TEXT" is no error to it, but a single column called name. Here the second word
+// of a column must be its type, and no other word may be one. A table key, which starts with
+// PRIMARY, needs no type. A type other than TEXT and INTEGER, or a column with brackets of its own,
+// has to be allowed here first.
+constexpr bool isColumnListSound(const wchar_t* sql) {
+    int depth = 0;
+    int words = 0;
+    bool isTableKey = false;
+    wchar_t previous = L' ';
+    for (; *sql != L'\0'; ++sql) {
+        const wchar_t c = *sql;
+        if (depth == 1 && (c == L',' || c == L')')) {
+            if (words < 2) {
+                return false;
+            }
+            if (c == L')') {
+                return sql[1] == L'\0';
+            }
+            words = 0;
+        } else if (c == L'(') {
+            if (depth == 1 && !isTableKey) {
+                return false;
+            }
+            ++depth;
+        } else if (c == L')') {
+            --depth;
+        } else if (depth == 1 && isWordChar(c) && !isWordChar(previous)) {
+            if (++words == 1) {
+                isTableKey = startsWithWord(sql, L"PRIMARY");
+            }
+            const bool isType = startsWithWord(sql, L"TEXT") || startsWithWord(sql, L"INTEGER");
+            if (!isTableKey && isType != (words == 2)) {
+                return false;
+            }
+        }
+        previous = c;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Each text is a constexpr array, because static_assert cannot read it through the const pointers
+// that the header declares.
+constexpr wchar_t departmentsText[] =
     L"create table IF NOT EXISTS Departments ("
     L"id TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE, "
     L"name TEXT, "
@@ -18,10 +78,12 @@
     L"md5 TEXT, "
     L"userCount INTEGER DEFAULT 0, "
     L"sort INTEGER DEFAULT 0)";
+static_assert(isColumnListSound(departmentsText), "Departments: malformed column list");
+const wchar_t* const createDepartments = departmentsText;
 
 // The columns qq, weiXin, idNumber, talk1, right1, open1, group1 and room are also added by the
 // upgrade steps. Keep type and default alike in both places, or old and new databases will differ.
-const wchar_t* const createUsers =
+constexpr wchar_t usersText[] =
     L"create table IF NOT EXISTS Users ("
     L"id TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE, "
     L"name TEXT, "
@@ -45,13 +107,17 @@
     L"open1 INTEGER DEFAULT 1, "
     L"group1 INTEGER DEFAULT 1, "
     L"room TEXT)";
+static_assert(isColumnListSound(usersText), "Users: malformed column list");
+const wchar_t* const createUsers = usersText;
 
 // No key: a user can be linked to several departments, and a pair inserted twice gives two rows.
-const wchar_t* const createDepartmentUser =
+constexpr wchar_t departmentUserText[] =
     L"create table IF NOT EXISTS DepartmentUser ("
     L"departmentId TEXT NOT NULL, "
     L"userId TEXT NOT NULL, "
     L"sort INTEGER DEFAULT 0)";
+static_assert(isColumnListSound(departmentUserText), "DepartmentUser: malformed column list");
+const wchar_t* const createDepartmentUser = departmentUserText;
 
 // With sort after parentId, SQLite can read the children of one parent already in order, without a
 // separate sorting step.
@@ -64,14 +130,16 @@
 
 // No REPLACE here, so a plain insert for a userId already present fails; the writing statement
 // must say how to resolve it.
-const wchar_t* const createUserRelation =
+constexpr wchar_t userRelationText[] =
     L"create table IF NOT EXISTS UserRelation ("
     L"userId TEXT NOT NULL PRIMARY KEY, "
     L"relation INTEGER DEFAULT 0)";
+static_assert(isColumnListSound(userRelationText), "UserRelation: malformed column list");
+const wchar_t* const createUserRelation = userRelationText;
 
 // Unlike the other tables' names, a group's name may not be null and has no default, so an insert
 // must supply it.
-const wchar_t* const createGroups =
+constexpr wchar_t groupsText[] =
     L"create table IF NOT EXISTS Groups ("
     L"id TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE, "
     L"name TEXT NOT NULL, "
@@ -89,8 +157,10 @@
     L"headMd5 TEXT, "
     L"heads TEXT, "
     L"sort INTEGER DEFAULT 0)";
-
-const wchar_t* const createHello =
+static_assert(isColumnListSound(groupsText), "Groups: malformed column list");
+const wchar_t* const createGroups = groupsText;
+
+constexpr wchar_t helloText[] =
     L"create table IF NOT EXISTS Hello ("
     L"targetId TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE, "
     L"targetName TEXT, "
@@ -101,9 +171,11 @@
     L"time INTEGER DEFAULT 0, "
     L"message TEXT, "
     L"des INTEGER DEFAULT 0)";
+static_assert(isColumnListSound(helloText), "Hello: malformed column list");
+const wchar_t* const createHello = helloText;
 
 // The column desc shares its name with an SQL keyword, which SQLite accepts here as an identifier.
-const wchar_t* const createApp =
+constexpr wchar_t appText[] =
     L"create table IF NOT EXISTS App ("
     L"id TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE, "
     L"name TEXT, "
@@ -119,16 +191,20 @@
     L"isVisible INTEGER DEFAULT 1, "
     L"iconExt TEXT, "
     L"md5 TEXT)";
-
-const wchar_t* const createDeletedMessages =
+static_assert(isColumnListSound(appText), "App: malformed column list");
+const wchar_t* const createApp = appText;
+
+constexpr wchar_t deletedMessagesText[] =
     L"create table IF NOT EXISTS DeletedMessages ("
     L"conv TEXT NOT NULL, "
     L"mesSvrId TEXT NOT NULL, "
     L"PRIMARY KEY (conv,mesSvrId))";
+static_assert(isColumnListSound(deletedMessagesText), "DeletedMessages: malformed column list");
+const wchar_t* const createDeletedMessages = deletedMessagesText;
 
 // Begins with a space because it is appended directly to a table name. Storing a message again
 // replaces its row, so an attachPath that is not passed along becomes null.
-const wchar_t* const chatColumns =
+constexpr wchar_t chatColumnsText[] =
     L" (mesSvrId TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE, "
     L"time INTEGER DEFAULT 0, "
     L"message TEXT, "
@@ -137,5 +213,7 @@
     L"des INTEGER DEFAULT 0, "
     L"attachPath TEXT, "
     L"isContinuity INTEGER DEFAULT 0)";
+static_assert(isColumnListSound(chatColumnsText), "Chat columns: malformed column list");
+const wchar_t* const chatColumns = chatColumnsText;
 
 }  // namespace DbSchema
